A fault spec has no short way to ask for the same probability for all four random faults. Whoever wants a generally bad line has to write drop, badsum, echo and garbage with the same number four times, and has to change four numbers to try another rate.

Please accept `all=P`, which gives P to each of these four that the spec does not name itself. A named one keeps its own value, even 0, whether it comes before or after `all`. The message for an unknown fault should list `all` too. The canonical text keeps its present form.

The parser knows six keys: the four probabilities drop, badsum, echo and garbage, then seed and fail-cmd. Each probability key writes exactly one field, through the `fields` table that `k` indexes. So a spec that wants every random fault at one rate has to repeat that rate four times, and nothing in these lines offers a shorter form.

Take the input "all=0.01,echo=0". Today the lookup finds no match for "all", `k` stays at -1, and the parse ends with: unknown fault "all" (known: drop, badsum, echo, garbage, seed, fail-cmd). The user has to write "drop=0.01,badsum=0.01,echo=0,garbage=0.01" instead. With the new key, the short text gives drop, badsum and garbage 0.01 and leaves echo at 0, which is the same spec.

The first question is what `all` means next to an explicit key. Refusing the combination would be easy to explain, but it would lose the most useful case, a uniformly bad line with one exception. I therefore let the explicit key win. `all` is then the probability of whatever the spec leaves unnamed, and it never overrides something the user wrote down.

The second question is order. The declaration of `parseFaultSpec` promises that the items may come in any order, and writing P into the four fields as soon as `all` is met would break that promise. "echo=0,all=0.01" would overwrite echo with 0.01, while "all=0.01,echo=0" would not. So the value has to be held until every item has been read, and only then go into the fields that were not named.

What counts as named has to come from `seen`, not from the field values. It is tempting to fill every field that is still 0, because 0 is the default, but then an explicit "echo=0" would look the same as no echo at all. The `seen` array already records which keys occurred, because repeated keys are refused, so it answers this question exactly and needs no further bookkeeping. I hold the pending value in a `std::optional<double>`, so the filling step runs only when the key was given.

The value of `all` needs the same checks as any other probability: it must be a finite number from 0 to 1. I move that reading into a small helper, `probability()`, which takes the key for its messages and returns an empty optional on failure, as `number()` and `parseAimed()` already do. The two message texts move with it unchanged. "all=1.5" then gives: probability of "all" must be from 0 to 1, not 1.5. The main loop is left with deciding where a good value goes.

The present lookup relies on bare numbers. The comment says that 0 to 3 index `fields`, 4 is the seed and 5 the aimed fault, and the size 6 appears in the table, in the loop and in `seen`. A seventh key means touching each size, and it would add one more number that a reader must look up. I replace the numbers with an enum, `FaultKey`, whose `kRateCount` marks the end of the probabilities and whose `kKeyCount` gives the size. The branches then read as `kFailCmd` and `kSeed`.

With the table at namespace scope, the lookup becomes `keyIndex()`. It returns at the first match, where the present loop runs on to the end. The names in the table are all different, so both give the same index. The list in the unknown-fault message is a second, handwritten copy of the table today, so I build it from `kKeys` instead. The result is the present text with ", all" at its end, and the wording around it stays as it is.

For the fields I use a table of member pointers, `kRates`, in place of the local array of addresses. The fields are now written in two places, once for a single key and once when `all` is applied, and the table can stand beside the key names because it does not depend on a particular `FaultSpec` object. Its order has to match the enum, and the comment above the enum says so.

`toString()` needs no change in behaviour. By the time a spec exists, the probability of `all` is already in the individual fields, so the output spells out all four. "all=0.5" comes back as drop=0.5,badsum=0.5,echo=0.5,garbage=0.5,seed=1, and this parses to the same spec. Writing `all` back when the four happen to be equal would change the canonical text, and a test expects a default spec to print its four zeros separately. The opening comment does say that `toString()` writes the same keys back, which stops being quite true, so I correct it and add a remark at the function.

Some combinations look odd but need no special treatment. If all four are named, `all` has nothing left to fill, and the spec is accepted with the four values as written. "all=0" is valid and amounts to the default. "all=" falls into the existing complaint about an empty value, and a second `all` is refused as a repeated key, because `seen` now has room for it. Seed and fail-cmd are outside the first `kRateCount` keys, so the filling step does not reach them.

P is the probability of each fault, not a total shared among the four. "all=0.25" sets four fields to 0.25, just as writing them out would. Dividing the number would make `all` mean something different from the list it abbreviates, and a named exception would raise the question of how to divide the rest. How the four draws combine on one answer is the injector's concern and probably does not depend on how the spec was written.

Tests should pin down both orders, "all=0.01,echo=0" and "echo=0,all=0.01", and expect 0.01 for three fields and 0 for echo in each. They should also check that "all=0.1,seed=7" keeps the seed at 7 and leaves the aimed fault inactive, that "all=1.5", "all=x" and "all=0.1,all=0.1" are refused, and that a spec made with `all` survives the way through `toString()` and back. One case for an unknown name should look for `all` in the list of known keys.

Callers do not have to change. The option parser hands its text to `parseFaultSpec` and so gains the key directly, and the simulator's line about its faults shows the four probabilities in effect. That is the more informative form when `all` was combined with exceptions. The comment at the declaration lists the accepted keys and does not mention `all`, and the help text of the option probably does not either. Both deserve a mention separately, but the parser does not depend on them.

@@ -3,7 +3,9 @@
  * commas, splits each item at its first '=' and finds the key in a fixed table, whose index
  * decides how the value is read; a fail-cmd value goes on to parseAimed(). The first mistake ends
  * the parse with a message and an empty result, so a caller never receives a half-filled spec.
- * toString() writes the same keys back.
+ * `all` gives its probability to those of the four random faults that the text does not name,
+ * wherever in the list it stands. toString() writes the same keys back except `all`, which it
+ * spells out as the four.
  */
 #include "sim/fault_spec.h"
 
@@ -20,6 +22,62 @@
     // Callers may pass null when they only need to know that parsing failed.
     if (error)
         *error = text;
+}
+
+// The keys of the text form, in the order of kKeys. The first kRateCount of them are the
+// probabilities and index kRates as well. Change the enum and both tables together.
+enum FaultKey {
+    kDrop,
+    kBadsum,
+    kEcho,
+    kGarbage,
+    kRateCount,
+    kSeed = kRateCount,
+    kFailCmd,
+    kAll,
+    kKeyCount
+};
+
+const char* const kKeys[kKeyCount] = {"drop", "badsum", "echo", "garbage", "seed", "fail-cmd", "all"};
+
+double FaultSpec::*const kRates[kRateCount] = {&FaultSpec::drop, &FaultSpec::badsum, &FaultSpec::echo,
+                                               &FaultSpec::garbage};
+
+// The FaultKey of a name, or -1 when the table does not have it.
+int keyIndex(const QString& key)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (key == QLatin1String(kKeys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The names in kKeys as a message lists them: "drop, badsum, ...".
+QString knownKeys()
+{
+    QStringList names;
+    for (const char* const name : kKeys)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the value of a probability key or of `all`; `key` is only needed for the messages.
+std::optional<double> probability(const QString& key, const QString& value, QString* error)
+{
+    bool ok = false;
+    const double p = value.toDouble(&ok);
+    if (!ok || !std::isfinite(p)) {
+        setError(error, QStringLiteral("probability of \"%1\" is not a number: \"%2\"").arg(key, value));
+        return std::nullopt;
+    }
+    // Both ends are allowed: FaultInjector tests a draw from [0, 1) with '<', so 0 is never met
+    // and 1 always is.
+    if (p < 0 || p > 1) {
+        setError(error, QStringLiteral("probability of \"%1\" must be from 0 to 1, not %2").arg(key, value));
+        return std::nullopt;
+    }
+    return p;
 }
 
 // Reads decimal, or hex after "0x", up to and including `max`: "0x17" gives 23, while "017" is
@@ -79,7 +137,8 @@
 } // namespace
 
 // Probabilities get 17 significant digits, enough for any double to read back as exactly the same
-// value.
+// value. `all` is not written: the parser has already put its probability into the single fields,
+// so "all=0.5" comes back as four items of 0.5.
 QString FaultSpec::toString() const
 {
     QString s = QStringLiteral("drop=%1,badsum=%2,echo=%3,garbage=%4,seed=%5")
@@ -107,9 +166,12 @@
         return std::nullopt;
     }
     FaultSpec spec;
-    // Indexed like kKeys. A repeated key is refused even with an equal value, rather than letting
+    // Indexed by FaultKey. A repeated key is refused even with an equal value, rather than letting
     // the last one win.
-    bool seen[6] = {false, false, false, false, false, false};
+    bool seen[kKeyCount] = {};
+    // The value of `all`. It waits here until every item is read, since a probability with a value
+    // of its own may still follow.
+    std::optional<double> allRate;
     const QStringList items = trimmed.split(QLatin1Char(','));
     for (const QString& rawItem : items) {
         const QString item = rawItem.trimmed();
@@ -128,18 +190,9 @@
         }
         const QString key = item.left(eq).trimmed();
         const QString value = item.mid(eq + 1).trimmed();
-        // The order matters: 0 to 3 index `fields` below, 4 is the seed and 5 the aimed fault.
-        // Change them together.
-        static const char* const kKeys[6] = {"drop", "badsum", "echo", "garbage", "seed", "fail-cmd"};
-        int k = -1;
-        for (int i = 0; i < 6; ++i) {
-            if (key == QLatin1String(kKeys[i]))
-                k = i;
-        }
+        const int k = keyIndex(key);
         if (k < 0) {
-            setError(
-                error,
-                QStringLiteral("unknown fault \"%1\" (known: drop, badsum, echo, garbage, seed, fail-cmd)").arg(key));
+            setError(error, QStringLiteral("unknown fault \"%1\" (known: %2)").arg(key, knownKeys()));
             return std::nullopt;
         }
         if (seen[k]) {
@@ -151,14 +204,14 @@
             setError(error, QStringLiteral("fault \"%1\" has an empty value").arg(key));
             return std::nullopt;
         }
-        if (k == 5) {
+        if (k == kFailCmd) {
             const auto aimed = parseAimed(value, error);
             if (!aimed)
                 return std::nullopt;
             spec.aimed = *aimed;
             continue;
         }
-        if (k == 4) {
+        if (k == kSeed) {
             bool ok = false;
             const qulonglong seed = value.toULongLong(&ok, 10);
             if (!ok || value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'))) {
@@ -168,20 +221,20 @@
             spec.seed = seed;
             continue;
         }
-        bool ok = false;
-        const double p = value.toDouble(&ok);
-        if (!ok || !std::isfinite(p)) {
-            setError(error, QStringLiteral("probability of \"%1\" is not a number: \"%2\"").arg(key, value));
-            return std::nullopt;
-        }
-        // Both ends are allowed: FaultInjector tests a draw from [0, 1) with '<', so 0 is never
-        // met and 1 always is.
-        if (p < 0 || p > 1) {
-            setError(error, QStringLiteral("probability of \"%1\" must be from 0 to 1, not %2").arg(key, value));
-            return std::nullopt;
-        }
-        double* const fields[4] = {&spec.drop, &spec.badsum, &spec.echo, &spec.garbage};
-        *fields[k] = p;
+        const auto p = probability(key, value, error);
+        if (!p)
+            return std::nullopt;
+        if (k == kAll)
+            allRate = *p;
+        else
+            spec.*kRates[k] = *p;
+    }
+    // `seen` decides here, not the value: in "all=0.01,echo=0" the echo is named and stays 0.
+    if (allRate) {
+        for (int i = 0; i < kRateCount; ++i) {
+            if (!seen[i])
+                spec.*kRates[i] = *allRate;
+        }
     }
     return spec;
 }
